The translation tests leave two promises about the user's language unproven. The environment table only ever sets LANGUAGE and LANG, so nothing checks that LC_ALL and LC_MESSAGES can ask for a language, or that LC_ALL beats LC_MESSAGES and both beat LANG. The configuration file test says that a file written in one language loads in another, yet it reads the file back with German still loaded. Please cover the two missing variables and their precedence, and prove that changed settings survive a file going from German to English and from English to German.

The table in `AreSetUpOnlyForALanguageOtherThanEnglish` has three fields per row: `language`, `lang` and `loaded`. The loop sets LANGUAGE and LANG from them, and the comment before it says that LC_ALL and LC_MESSAGES are cleared so that a host value cannot decide a case. Clearing them is right, but no row ever gives them a value. If `dxTranslations::Load` ignored both, every row would still pass.

That matters because `dxTranslations` documents four variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A user who sets only LC_ALL to a German locale should get German texts. The table comment also says that without LANGUAGE it is LANG that decides, which is true of the present rows but not of the documented rule. I want the rows and the comment to say the same as the documentation.

The second gap is in the file test. Its comment claims that the round trip shows a file written under one language loading under the default names. Between that comment and `ReadText` nothing removes the German catalogue, and the test runs on the `GermanTest` fixture, so writing and reading happen in the same language. If an attribute name were translated, writer and reader would agree on the wrong name. The list of expected names would catch that, but the round trip itself proves less than it says. `ReadText` also only accepts or rejects the document, and no setting is compared afterwards.

For the table I add `lcAll` and `lcMessages` after `loaded`, both defaulting to null. The nine existing rows then keep their text and their meaning, since a null leaves the variable unset exactly as today. Placing the fields in precedence order would read a little better, but it would mean rewriting every row and spelling out two nulls in most of them. I also prefer null to an empty string here, because an empty LC_ALL is a separate question that these rows do not raise.

The new rows pin down each step of the precedence. With LC_ALL or LC_MESSAGES alone set to `de_DE.UTF-8`, a catalogue is expected. With LC_ALL=en_US.UTF-8 over a German LC_MESSAGES and a German LANG, none is expected; the present row type cannot even express that input. With LC_MESSAGES=C over LANG=de_DE.UTF-8 the answer is again no catalogue, while the present loop, given the same LANG and an empty LANGUAGE, can only set up the case where German loads. LC_ALL=de_DE.UTF-8 over C in both others loads, and LANGUAGE=en still wins over a German LC_ALL.

Once a row can set LC_ALL, the next row would inherit it unless the loop clears it. I therefore unset both LC variables at the start of each pass and set them only when the row names a value. Without this the row with only LC_MESSAGES would run with the previous row's LC_ALL and pass for the wrong reason. The failure message has to name all four variables too, otherwise two rows with equal LANGUAGE and LANG could not be told apart.

For the file I need settings that reveal a loss. A new `dxPilvo` is a poor subject, because a setting that is dropped on loading leaves the default in place and the result looks right. `ChangeSettings` therefore gives the texts and numbers particular values, such as the name "Stage Left" and LED address 100, and inverts the four booleans relative to what the object holds. The two ports get different universe IDs and types, so swapping them would show as well.

`ExpectLoads` reads the text, applies it to a fresh object and writes that object out again, expecting identical text. I considered comparing the twelve properties one by one, but the rewritten text already covers them, and a mismatch prints both documents, which shows at once which attribute differs. If the document is rejected, the helper stops there with the reason from `GetReason`, since an unapplied document has nothing useful to compare.

The German to English test writes the file with the catalogue loaded, calls `wxTranslations::Set(nullptr)` and only then makes further objects. The order matters because a property takes its XML name from its label when it is set up, so an object made under German would probably carry any translated name along. Before loading, the test also writes the same settings from an English object and expects the same text. For the name "Stage Left" the present checks never look at what a reader in English receives; the new ones require that name, with the other settings, in the English object's output.

The other direction is a separate test, because a failure there means something different: a German user cannot open an English file. It removes the catalogue, writes the file, and calls `dxTranslations::Load` again. I assert that "Next" comes back as "Weiter" before reading, since otherwise a failed second load would quietly turn this into an English to English round trip.

The universe types are positions in the property's choice list, and `dxConfigCheck` documents 0, 1 and 2 as the accepted types, so 1 and 2 are valid for the two ports. I do not run the strict check on these files, because the ID ranges per type are not what these tests are about, and the existing test keeps its own strict check. The existing assertions there stay as they are; only the comment changes, so that it claims a round trip within German and points to the tests that cross languages.

What remains to be checked is the precedence inside `Load` itself. I take it from the documented order, which is also the usual POSIX order for these variables, and the existing rows already show that an empty LANGUAGE falls through to LANG. No row expects anything about an empty LC_ALL or LC_MESSAGES. The rows with a German value only expect translations to be set up, as the present ones do, so they do not depend on a German system locale being installed.

@@ -47,6 +47,34 @@
     std::optional<std::string> m_Previous;
 };
 
+// Gives every setting of the file a value of its own. The booleans are inverted, so that they
+// differ from those of a new object and one that the file loses shows.
+void ChangeSettings(dxPilvo& pilvo)
+{
+    pilvo.m_Name.SetValue("Stage Left");
+    pilvo.m_IPAddress.SetValue("10.20.30.40");
+    pilvo.m_SubnetMask.SetValue("255.255.240.0");
+    for (bxBoolProperty* property : {&pilvo.m_DHCPServerEnabled, &pilvo.m_RemoteEnabled,
+                                     &pilvo.m_Port1Mode, &pilvo.m_Port2Mode})
+        property->SetValue(!property->GetValue());
+    pilvo.m_LEDAddress.SetValue(100);
+    pilvo.m_Port1UniverseID.SetValue(7);
+    pilvo.m_Port1UniverseType.SetValue(1);
+    pilvo.m_Port2UniverseID.SetValue(12);
+    pilvo.m_Port2UniverseType.SetValue(2);
+}
+
+// Loads text into a new object, in the language of the moment. Written out again, the object must
+// give the same text, so every setting arrived.
+void ExpectLoads(const std::string& text)
+{
+    dxPilvoConfig config;
+    ASSERT_EQ(config.ReadText(text), dxPilvoConfig::ACCEPTED) << config.GetReason();
+    dxPilvo loaded;
+    config.ApplyTo(loaded);
+    EXPECT_EQ(dxPilvoConfig::ToText(loaded), text);
+}
+
 // The domain resolves to German, and a known interface text comes back translated.
 TEST_F(GermanTest, LoadsTheCatalogueOfTheLanguageTheEnvironmentAsksFor)
 {
@@ -58,20 +86,29 @@
 TEST(Translations, AreSetUpOnlyForALanguageOtherThanEnglish)
 {
     // The cases show that LANGUAGE decides when it is set. "en" wins over a German LANG, and in
-    // "fr:de" a non-English first entry loads. Otherwise LANG decides, and C, POSIX, English or
-    // nothing at all loads no catalogue.
+    // "fr:de" a non-English first entry loads. Otherwise LC_ALL decides, then LC_MESSAGES, then
+    // LANG, and C, POSIX, English or nothing at all loads no catalogue.
     const struct
     {
         const char* language;
         const char* lang;
         bool loaded;
+        // Null leaves the variable unset.
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
     } cases[] = {
         {"", "C.UTF-8", false},    {"", "POSIX", false},       {"en", "de_DE.UTF-8", false},
         {"en_GB:de", "", false},   {"", "en_US.UTF-8", false}, {"de", "C", true},
         {"", "de_AT.UTF-8", true}, {"fr:de", "C", true},       {"", "", false},
+        {"", "", true, "de_DE.UTF-8"},
+        {"", "", true, nullptr, "de_DE.UTF-8"},
+        {"", "de_DE.UTF-8", false, "en_US.UTF-8", "de_DE.UTF-8"},
+        {"", "de_DE.UTF-8", false, nullptr, "C"},
+        {"", "C", true, "de_DE.UTF-8", "C"},
+        {"en", "", false, "de_DE.UTF-8"},
     };
     // All four locale variables are cleared first, so a value the host sets for LC_ALL or
-    // LC_MESSAGES cannot decide a case. Only LANGUAGE and LANG are then set for each case.
+    // LC_MESSAGES cannot decide a case. Each case then sets the ones it names.
     const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved[4];
     for (int index = 0; index < 4; ++index)
@@ -84,11 +121,19 @@
     {
         ::setenv("LANGUAGE", c.language, 1);
         ::setenv("LANG", c.lang, 1);
+        // Cleared again, so that a case never inherits these two from the one before.
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
+        if (c.lcAll)
+            ::setenv("LC_ALL", c.lcAll, 1);
+        if (c.lcMessages)
+            ::setenv("LC_MESSAGES", c.lcMessages, 1);
         // Resetting before each Load makes Get() reflect only the current case.
         wxTranslations::Set(nullptr);
         dxTranslations::Load();
         EXPECT_EQ(wxTranslations::Get() != nullptr, c.loaded)
-            << "LANGUAGE=" << c.language << " LANG=" << c.lang;
+            << "LANGUAGE=" << c.language << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << c.lang;
     }
     // Afterwards no catalogue is left loaded, and each variable goes back to its saved value or is
     // unset again.
@@ -114,9 +159,39 @@
                              "DHCP_Server_Enabled=", "Remote_Enabled=", "LED_Address=",
                              "<Port_1 Mode=", "<Port_2 Mode=", "Universe_ID=", "Universe_Type="})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
-    // The round trip shows that a file written under one language loads under the default names.
+    // German is still loaded here, so this is the round trip within one language. The tests below
+    // cross from one language to the other.
     dxPilvoConfig config;
     ASSERT_EQ(config.ReadText(text), dxPilvoConfig::ACCEPTED) << config.GetReason();
     EXPECT_TRUE(dxConfigCheck(config.GetRoot()).GetProblems().empty());
 }
+
+// Without a catalogue the same settings give the same file, and the German file loads whole.
+TEST_F(GermanTest, GermanFileLoadsInEnglish)
+{
+    dxPilvo german;
+    ChangeSettings(german);
+    const std::string text = dxPilvoConfig::ToText(german);
+
+    // The objects made from here on take their names without the catalogue.
+    wxTranslations::Set(nullptr);
+    dxPilvo english;
+    ChangeSettings(english);
+    EXPECT_EQ(dxPilvoConfig::ToText(english), text);
+    ExpectLoads(text);
+}
+
+// The other direction: written without a catalogue, read with the German one.
+TEST_F(GermanTest, EnglishFileLoadsInGerman)
+{
+    wxTranslations::Set(nullptr);
+    dxPilvo english;
+    ChangeSettings(english);
+    const std::string text = dxPilvoConfig::ToText(english);
+
+    // LANGUAGE still asks for German; the check makes sure that it is back before the reading.
+    dxTranslations::Load();
+    ASSERT_EQ(_("Next"), wxString::FromUTF8("Weiter"));
+    ExpectLoads(text);
+}
 } // namespace
